When the lesson picker is reopened, it highlights whichever lesson was highlighted last time, even if another one is chosen for the next run. It should open with the chosen lesson selected whenever that lesson is in the list, so nobody swaps lessons by accident.

`Open` calls `Fill`, then `show`, `raise` and `setFocus`, and does nothing about the selection itself. `Fill` keeps the old selection, as the comment in `OpenFile` says. That suits a rebuild under the user's eyes, but not a new opening. The header promises that `Open` shows the picker with the chosen lesson selected, and the console calls `SetChosen` directly before `Open`, so it clearly expects that lesson to be current.

Suppose the list holds `a.events` in row 0 and `b.events` in row 1, and `a.events` is chosen. The user opens the picker, moves to row 1, closes it without using anything, and opens it again. At present row 1 is current again, and because the list gets the focus, confirming at once probably takes `b.events`. With the change, `Open` moves the current row to 0 after `Fill`. If `b.events` is the chosen one and row 0 was left current, the same step moves to row 1.

`OpenFile` already solves the same problem for a file just read: it lets `Fill` run and then looks for the item whose `kRoleCesty` data equals the path. I put that search into a small local helper, `SelectPath`, and call it from both places, so the two comparisons cannot drift apart. Changing the priority inside `Fill` would be worse, because a refill of an open picker should leave the user's row alone. Clearing the selection before `Fill` would lose the old row even when the chosen lesson is no longer listed.

If no item matches, `SelectPath` leaves the current row as it is. This covers a chosen lesson that is missing from the list, and also an empty `chosen_`, since every item should carry a real path. `OpenFile` makes the same comparison as before, with the path still converted through `std::filesystem::path`. A test should choose one lesson, select another, hide the picker, call `Open` and expect the chosen row and its paragraph. A second case without a chosen lesson should expect the earlier row to stay.

@@ -46,6 +46,15 @@
 QString Qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Makes the item that carries `path` the current one; without such an item the current row stays.
+void SelectPath(QListWidget& list, const std::filesystem::path& path)
+{
+    const QString cesta = Qs(path.string());
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kRoleCesty).toString() == cesta)
+            list.setCurrentRow(i);
 }
 
 } // namespace
@@ -215,6 +224,9 @@
     error_->hide();
     // The file lessons sit after the folder's lessons; Fill shows them in that order.
     Fill();
+    // Fill keeps the row left from the last opening; a new opening starts at the chosen lesson.
+    // With none chosen, or the chosen one not in the list, that row stays.
+    SelectPath(*list_, chosen_);
     show();
     raise();
     list_->setFocus();
@@ -321,9 +333,7 @@
         Fill();
         // After Fill keeps the old selection, this selects the row of the file just read, compared
         // by its path converted through std::filesystem::path.
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->data(kRoleCesty).toString() == QString::fromStdString(std::filesystem::path(path.toStdString()).string()))
-                list_->setCurrentRow(i);
+        SelectPath(*list_, std::filesystem::path(path.toStdString()));
     } catch (const std::invalid_argument& e) {
         // Only std::invalid_argument is caught here: the list stays as it was and the reason shows
         // in red.
